When a writer in the crash test reports a failed write and then exits, the test only says that it "stopped by itself". The failure should name the failed write, and an unexpected end should say how the process ended, so that a failing round can be diagnosed.

After `waitpid`, the round checks `progressed`, then that the status is a SIGKILL, and only then `reports.writerFailed`. These are fatal assertions, so the first one that fails ends the test. A writer that reports a failed write probably exits by itself straight afterwards, which makes the SIGKILL check fail first. The message "a setter failed" can then appear only if the kill lands between the report and the exit. The most useful fact is already in `reports`, but the order of the checks hides it.

I move the `writerFailed` check to the front, because a reported failure explains both an early exit and a lack of progress. The other two checks keep their conditions and their relative order, so a round passes or fails exactly as before. Removing the exit from the writer would also make the old message reachable, but the writer would then carry on with a store that has already failed. I also widen the text to "a setter or a frame's write failed", since the writer probably reports a failed frame through the same flag.

The second gap is that "the writer stopped by itself" leaves out the status, although the test holds it. An ordinary exit and an abort look the same in that message. A small helper, `howItEnded`, turns the status into words for both messages. `waitpid` is called with no options, so an exit or a signal is what I expect; the last return prints the raw number for anything else.

Take a writer that reports a failure and exits with code 3. The present lines print "the writer stopped by itself"; the new ones print "a setter or a frame's write failed in the writer, which exited with code 3". A writer that dies from signal 6 without a report gives the same old text today, and will give "the writer stopped by itself: it was killed by signal 6". No new test case is needed, because the change affects only what a failing round prints.

@@ -118,6 +118,13 @@
     }
 };
 
+/// How a process with this wait status ended, worded to follow "it" or "which" in a message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
 /// SIGKILL leaves the page cache intact, so syncs add nothing this test can see; a memory file
 /// system keeps its run time independent of how busy the disk is.
 fs::path scratchParent() {
@@ -156,9 +163,13 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A writer exits right after it reports a failed write, so the report is checked before the
+        // exit it explains.
+        ASSERT_FALSE(reports.writerFailed)
+            << "a setter or a frame's write failed in the writer, which " << howItEnded(status);
         ASSERT_TRUE(progressed) << "the writer made no progress";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-        ASSERT_FALSE(reports.writerFailed) << "a setter failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << howItEnded(status);
 
         QuietConsole console;
         const Prefs prefs(file, console);
